The acquire and release benchmarks run only on a server with no other instance registered, and they do not check which path they time. If the cache stopped matching, the cached benchmark would quietly measure drivers being made, and its first pass already does.

Measure cached and fresh acquires with 16 and 1024 other instances held as well, time the restore of the stored objects alone, and time a lookup of a released handle. A run that takes the wrong path must report an error, and a failed acquire must end the run. The existing benchmark names stay.

The purpose of this file is stated at its top: reusing the cached instance must cost far less than making and loading a new one, and a lookup must not grow with the number of registered instances. The present benchmarks support the second claim better than the first. BM_Lookup runs with 16 and with 1024 handles, while BM_AcquireReleaseCached and BM_AcquireReleaseFresh each start from a new BenchServer and never have more than one instance registered at a time.

That matters because acquire and release also work on the handle table. An acquire has to register a handle and a release has to remove one, so either could become slower as the table fills. A server that answers for many open printers is the normal case for the printer interface, and neither of these two benchmarks would show such a slowdown today.

The second weakness is that neither benchmark confirms what it measures. The comment in the cached loop says that one instance can serve all the passes, but nothing checks that it does. If the server stopped matching the released instance, each pass would make and load a driver, and the benchmark would still finish normally under the name of the cached case. The fresh benchmark has the opposite gap: an unexpected reuse would simply look like a good figure.

The factory is the right place to observe this, because the server creates instances through the platform services. In BenchFactory both creation functions go through make, so a counter there sees each driver that is made. This means make can no longer be static, which is harmless because its callers are member functions. A key of another class still gives null, and it is not counted.

I considered inferring the path from the timings, for example by comparing the cached and fresh figures against a ratio. That would depend on the machine and its load, and would fail at random. Another option is to compare the pointers that acquire returns, but a deleted driver's address can be handed out again for the next one, so equal pointers do not prove reuse. A count of constructions has neither problem.

The cached case also needs its first instance made before timing starts. A new server has an empty cache, so today the first pass of the loop makes and loads a driver. With 1000 iterations that is one construction and 999 reuses, which hardly changes the average. With a single iteration, the whole figure is a construction and no reuse at all. I acquire and release once before the loop, and read the counter after that.

With no instances held, the counter is then 1 before the loop and must still be 1 after 1000 passes. If the cache stopped matching, it would reach 1001 and the run would end with the error "cached instance not reused". With 16 instances held, the counter is 17 on both sides of the loop: 16 for the held instances and one for the instance that the loop reuses. The held instances do not get in the way, because each of them stays registered and only the extra one is released into the cache.

For the fresh case the keys run 1, 0, 1, 0, so each acquire must make a driver. With 16 held instances and 1000 passes, the counter goes from 16 to 1016, and the difference of 1000 is not less than the iteration count. A single reuse would make the difference 999 and the run would report an error. Here I read the counter before the loop without any preparation, because the first pass belongs to the fresh path as much as the others do.

The held instances come from one function in BenchServer, since the acquire benchmarks and both lookup benchmarks need the same setup. It keeps the handles in the server's helper object, so BM_Lookup can go on reading them in turn. If one acquire fails, it stops and answers false. The benchmarks can then return at once, because the destructor of GDriverServer releases whatever is still registered.

Failure handling inside the loops also needs care. In a ranged for loop, SkipWithError marks the run as failed but does not leave the loop, so today a failing acquire is repeated for the remaining iterations, each time followed by a release of handle 0. I add a break after the error. The count check after the loop may then call SkipWithError a second time, but the library keeps the first message, so the report still names the real cause.

I want to keep BM_AcquireReleaseCached and BM_AcquireReleaseFresh under exactly these names, without an argument. Registering them with arguments would add a suffix to the reported name, and any saved results or filters that use the plain names would no longer match. So the bodies become functions that take the number of held instances, the existing benchmarks pass 0, and separate benchmarks pass 16 and 1024, the same two sizes that BM_Lookup uses.

A fresh acquire combines several costs: making the driver, restoring its stored objects, registering it and finally deleting the instance it displaces from the cache. Timing loadDriver alone on a single BenchDriver separates out the restore. Calling it repeatedly on one driver is valid, because each setter of GDriver deletes the object held before. Each pass therefore includes deleting the previous objects, and I say so in the comment. A result of 0 means that nothing was loaded, so it ends the run with an error.

Finding a registered handle is only half of a lookup's work. A caller may also pass a handle that it has already released, and depending on the table's structure a miss may search further than a hit. To get a handle that is certainly unregistered, I acquire one more instance and release it. Nothing is registered afterwards that could take the same number. The instance itself is probably still in the cache at that point, but lookup answers only for registered handles, so the result must be null.

The checks should pin down properties that hold on any machine: no construction in the cached loop, at least one per pass in the fresh loop, a successful restore, and null for a released handle. I do not set a limit on the times themselves. Whether the figures for 16 and 1024 stay close is for the reader of the results to judge, as it already is for BM_Lookup. What still has to be checked is how long the setup with 1024 held instances takes, although BM_Lookup already does the same amount of acquiring.

@@ -1,7 +1,9 @@
 // The driver server on the printer interface's path: every call acquires and
 // releases an instance, so reusing the cached instance must cost far less
 // than making and loading a new one, and a lookup must not grow with the
-// number of registered instances.
+// number of registered instances. Acquiring is measured on an otherwise empty
+// server and among instances held by others, and the number of drivers made
+// confirms which path, reuse or making, was timed.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
 #include "engine/device/GPrinter.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,8 @@
     }
     GDriver* createDriverObject(const GServerKey& key) override { return make(key); }
     GDriver* createDeviceObject(const GServerKey& key) override { return make(key); }
+    // The drivers made so far: a loop that reuses the cached instance leaves the number alone.
+    int64_t driversMade() const { return m_driversMade; }
     RWWString& objectName(RWWString& name, GHostContext*) override { return name = RWWString(u"bench"); }
     // The name is ignored: whatever object is asked for, the same stored bytes are read from their
     // start.
@@ -95,12 +101,15 @@
 
 private:
     // Turns a key back into a driver with the same number; a key of another class gives null.
-    static GDriver* make(const GServerKey& key)
+    GDriver* make(const GServerKey& key)
     {
         const auto* bench = dynamic_cast<const BenchKey*>(&key);
-        return bench ? new BenchDriver(bench->driver()) : nullptr;
+        if (!bench) return nullptr;
+        ++m_driversMade;
+        return new BenchDriver(bench->driver());
     }
     std::vector<char> m_bytes;
+    int64_t m_driversMade = 0;
 };
 
 // Ties the server to the factory it works through: the factory is installed before the server is
@@ -119,49 +128,114 @@
         server.reset();
         delete factory;
     }
+    // Acquires `count` instances and keeps them registered, like printers that other callers have
+    // open; false when one cannot be acquired. The server's destructor releases those still held.
+    [[nodiscard]] bool hold(size_t count)
+    {
+        handles.resize(count);
+        // Taken by reference, so that acquire writes each handle straight into the vector.
+        for (uint32_t& handle : handles)
+            if (server->acquire(new BenchKey(1), &handle) == nullptr) return false;
+        return true;
+    }
     BenchFactory* factory;
     std::unique_ptr<GDriverServer> server;
-};
-
-// The same driver each time: the cached instance comes back.
-void BM_AcquireReleaseCached(benchmark::State& state)
-{
-    BenchServer bench;
-    for (auto _ : state) {
-        uint32_t handle = 0;
+    std::vector<uint32_t> handles;
+};
+
+// The same driver each time, with `held` other instances registered
+// throughout: the cached instance comes back.
+void acquireReleaseCached(benchmark::State& state, size_t held)
+{
+    BenchServer bench;
+    uint32_t handle = 0;
+    // Nothing is cached yet, so the instance that the loop reuses is made here, outside the timing.
+    if (!bench.hold(held) || bench.server->acquire(new BenchKey(1), &handle) == nullptr) {
+        state.SkipWithError("not acquired");
+        return;
+    }
+    (void)bench.server->release(handle);
+    const int64_t madeBefore = bench.factory->driversMade();
+    for (auto _ : state) {
         // The key is equal on each pass, and the release below comes before the next acquire, so
         // one instance can serve them all.
-        if (bench.server->acquire(new BenchKey(1), &handle) == nullptr) state.SkipWithError("not acquired");
+        if (bench.server->acquire(new BenchKey(1), &handle) == nullptr) {
+            state.SkipWithError("not acquired");
+            break;
+        }
         (void)bench.server->release(handle);
     }
-}
+    if (bench.factory->driversMade() != madeBefore) state.SkipWithError("cached instance not reused");
+}
+
+void BM_AcquireReleaseCached(benchmark::State& state) { acquireReleaseCached(state, 0); }
 BENCHMARK(BM_AcquireReleaseCached);
 
-// Two drivers in turn: the cache never matches, so each acquire makes and
-// loads an instance.
-void BM_AcquireReleaseFresh(benchmark::State& state)
-{
-    BenchServer bench;
+void BM_AcquireReleaseCachedAmongHeld(benchmark::State& state)
+{
+    acquireReleaseCached(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AcquireReleaseCachedAmongHeld)->Arg(16)->Arg(1024);
+
+// Two drivers in turn, with `held` other instances registered throughout: the
+// cache never matches, so each acquire makes and loads an instance.
+void acquireReleaseFresh(benchmark::State& state, size_t held)
+{
+    BenchServer bench;
+    if (!bench.hold(held)) {
+        state.SkipWithError("not acquired");
+        return;
+    }
+    const int64_t madeBefore = bench.factory->driversMade();
     int driver = 0;
     for (auto _ : state) {
         uint32_t handle = 0;
         // The exclusive-or flips the number between 1 and 0, so the keys run 1, 0, 1, 0 and each
         // differs from the one just released.
-        if (bench.server->acquire(new BenchKey(driver ^= 1), &handle) == nullptr) state.SkipWithError("not acquired");
+        if (bench.server->acquire(new BenchKey(driver ^= 1), &handle) == nullptr) {
+            state.SkipWithError("not acquired");
+            break;
+        }
         (void)bench.server->release(handle);
     }
-}
+    const int64_t made = bench.factory->driversMade() - madeBefore;
+    if (made < static_cast<int64_t>(state.iterations())) state.SkipWithError("cached instance reused");
+}
+
+void BM_AcquireReleaseFresh(benchmark::State& state) { acquireReleaseFresh(state, 0); }
 BENCHMARK(BM_AcquireReleaseFresh);
+
+void BM_AcquireReleaseFreshAmongHeld(benchmark::State& state)
+{
+    acquireReleaseFresh(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AcquireReleaseFreshAmongHeld)->Arg(16)->Arg(1024);
+
+// The restore alone, the part of a fresh acquire that reads the stored
+// objects. Each pass also deletes the objects that the pass before loaded.
+void BM_LoadDriver(benchmark::State& state)
+{
+    BenchServer bench;
+    BenchDriver driver(1);
+    for (auto _ : state) {
+        if (bench.server->loadDriver(&driver) == 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadDriver);
 
 // Times finding an instance by its handle while many handles are held; acquiring and releasing
 // them lies outside the timed loop.
 void BM_Lookup(benchmark::State& state)
 {
     BenchServer bench;
-    std::vector<uint32_t> handles(static_cast<size_t>(state.range(0)));
-    // Taken by reference, so that acquire writes each handle straight into the vector.
-    for (uint32_t& handle : handles)
-        if (bench.server->acquire(new BenchKey(1), &handle) == nullptr) state.SkipWithError("not acquired");
+    if (!bench.hold(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("not acquired");
+        return;
+    }
+    const std::vector<uint32_t>& handles = bench.handles;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.server->lookup(handles[next]));
@@ -176,4 +250,26 @@
 // through them.
 BENCHMARK(BM_Lookup)->Arg(16)->Arg(1024);
 
+// Times a lookup that finds nothing, as for a handle used after its release, while many other
+// handles are held.
+void BM_LookupReleased(benchmark::State& state)
+{
+    BenchServer bench;
+    uint32_t handle = 0;
+    if (!bench.hold(static_cast<size_t>(state.range(0)))
+        || bench.server->acquire(new BenchKey(1), &handle) == nullptr) {
+        state.SkipWithError("not acquired");
+        return;
+    }
+    // Nothing is registered after this release, so the handle stays unknown to the server.
+    (void)bench.server->release(handle);
+    for (auto _ : state) {
+        if (bench.server->lookup(handle) != nullptr) {
+            state.SkipWithError("released handle found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupReleased)->Arg(16)->Arg(1024);
+
 }  // namespace
